The download tests use each CW32Download for one download at most, so nothing checks what a loader carries over from its earlier work. I want the tests to cover a loader that is used again. It should program a second chip after a failed download. It should serve chips of different families in turn, each receiving only its own file's image. It should keep its image when SelectDevice gets a row outside the table, and load a sound file after refusing a damaged one. Two records that disagree about one address should also count as damage. Existing checks must stay, and the loader itself must not change.

The fixture CDownloadRun ties one loader to one stand-in and one port. Its Program method starts m_sim, loads the image, sets the options and the report, opens m_port and calls Download, all in one go. A test that wants a second download from the same loader has no way to ask for it, because a second call of Program would start the same CBootSim again and load the file again.

That matters because CW32Download keeps state between calls. It owns the image, the selected device and the abort mark, and its interface describes a failed parse as keeping what was stored so far. A person with several boards to program probably uses one loader for all of them. A leftover from the previous board would then be a wrong image in the next one, and these tests would not notice it.

The first thing I need is a target that is separate from the loader. I take the stand-in and its port out into a small struct, CTarget, with an Open method that starts the stand-in for a device and opens the port at the last of the device's rates. CDownloadRun inherits from it, so existing expressions such as run.m_sim and run.m_port keep working and the tests that use them stay as they are.

An alternative is to hold the stand-in and the port in the fixture through pointers and replace them between downloads. That would touch each place that writes run.m_sim or run.m_port, and it would throw away the first target while a test might still want to look at it. A second CTarget next to the fixture is simpler, and it resembles the real situation of another board on another port.

Program then becomes two steps: Load, followed by Send to the fixture's own target. Send takes any CTarget, sets the same options and report as today, and downloads the image that the loader already holds. Program keeps its signature and its defaults, and a stand-in that does not start still gives the result "no stand-in" together with a recorded failure.

One order does change inside Program: the image is loaded before the stand-in starts, where today the stand-in starts first. Open needs the device record for the name and the rate, and the loader has that record only after the selection in Load. The report is still attached after this first load, which I want to preserve, because CAbortingProgress can request an abort from a bar movement and the parser can move a bar too.

The expected flash needs more care. Expected() builds it from the loader's own image, which is fine for a loader used once. For a loader used again it is circular: if stale bytes stay in the image, they show up in the flash and in Expected() alike, and the comparison passes. So I add FreshImage, which loads the same chunks into a new CDownloadRun and returns what that loader would put into the flash.

The chip-to-chip test shows the difference in numbers. The first chip, LPC1224, gets PatternBytes(128, 1) at 0x400, so address 0x401 holds 31 + 1, which is 0x20. The second chip, C8051F531 (C2BUS), has its second stretch at 0x800, so 0x401 should be 0xFF. If the loader failed to drop the first image, Expected() would also say 0x20 and agree with the faulty flash, while FreshImage says 0xFF and the test fails.

That test alternates between families and moves from a small part to larger ones and back, since each change of device should bring its own image size and its own dialogue. The second stretch lies at 0x400 times the step number, so no two chips share it, and the last one at 0x1400 should still fit the small parts. Parts that are not LPC must also log RUN, while an LPC part has its program started by a separate command, so I leave that check out for them.

For the retry after a failure I reuse faults and the image layout that the failure table already exercises: 600 bytes at 0 and 4096 bytes at 0x1000. With LPC1313 and "checksum@3", the first download must end with "Downloading failed!". The second goes to a fresh stand-in without a fault, must return a null result and end with "Downloading successful.". The cases fail at different points, from the identity to the restart, because each leaves the loader at another place in its dialogue.

I do not retry on the stand-in that produced the fault. Whether a fault fires once or every time is a property of the stand-in, and a test built on that would pin down the helper more than the loader. Running again after an abort is a separate question about the abort mark, and I leave it out too, so the new cases speak only of failures and of successful downloads.

SelectDevice has a documented rule that deserves its own short test: a number outside the table changes nothing, and a valid row also clears the image. I try -1 and the table's size, which are the two nearest invalid values, and compare the name and the whole image with copies taken before. Then row 0 must select the first device and leave Image() empty.

The damaged-file test has a single case today, a record whose checksum byte is FA where the bytes 02, 01 and 02 require FB. I turn it into a small table and add two valid records that disagree: one puts 01 02 at address 0, the other puts 03 at address 1. The loader should refuse this as well, and the prompt text must again equal ErrorText(). After each refusal the same loader takes a sound file, and its image must equal the one from FreshImage, so nothing of the refused file survives. The check that LPC9999 is unknown stays in each pass.

Two existing tests read the last status text through a long expression on m_lines[1], and the retry test needs the same value twice more. I put it into LastStatus() and use it in all these places, with the expected texts unchanged. The new downloads add some running time, so I keep each case list short. The main risk is the changed order in Program, and the existing tests exercise that order on every device row.

@@ -25,22 +25,40 @@
 
 using Chunks = QMap<int, QByteArray>;
 
-// One download: a stand-in, the loader, its port and its report.
-struct CDownloadRun {
-    // Starts the stand-in, loads the image and runs the download; the loader's result.
+// One chip to program: its stand-in and the port that leads to it.
+struct CTarget {
+    // Starts the stand-in for the device and opens the port at the device's rate.
+    bool Open(const SW32Device& device, const QStringList& simArgs) {
+        if (!m_sim.Start(device.m_strName, simArgs)) {
+            ADD_FAILURE() << qPrintable(m_sim.Error());
+            return false;
+        }
+        EXPECT_TRUE(m_port.SetupComm(m_sim.Port(), device.m_rates.last(), 4096, 32768));
+        return true;
+    }
+
+    CBootSim m_sim;
+    CW32Comms m_port;
+};
+
+// A loader with its report and its first target; Send takes the loader on to further targets.
+struct CDownloadRun : CTarget {
+    // Loads the image, starts the stand-in and runs the download; the loader's result.
     QString Program(const QString& device, const Chunks& chunks, const QStringList& simArgs = {},
                     bool bResetLines = false, bool bSecure = false) {
-        if (!m_sim.Start(device, simArgs)) {
-            ADD_FAILURE() << qPrintable(m_sim.Error());
-            return QStringLiteral("no stand-in");
-        }
         EXPECT_TRUE(Load(device, chunks)) << qPrintable(m_loader.ErrorText());
+        return Send(*this, simArgs, bResetLines, bSecure);
+    }
+
+    // Downloads the image the loader holds to a target that is not started yet.
+    QString Send(CTarget& target, const QStringList& simArgs = {}, bool bResetLines = false,
+                 bool bSecure = false) {
+        if (!target.Open(m_loader.Device(), simArgs)) return QStringLiteral("no stand-in");
         m_loader.SetOptions(0, bResetLines, false, false, false, false);
         m_loader.SetProgress(&m_progress, 0);
         m_loader.SetStatus(&m_progress, 1);
         m_progress.m_pLoader = &m_loader;
-        EXPECT_TRUE(m_port.SetupComm(m_sim.Port(), m_loader.Device().m_rates.last(), 4096, 32768));
-        return m_loader.Download(m_port, 0, bSecure);
+        return m_loader.Download(target.m_port, 0, bSecure);
     }
 
     bool Load(const QString& device, const Chunks& chunks) {
@@ -66,12 +84,22 @@
         return lines;
     }
 
+    // The status text the report was given last.
+    QString LastStatus() const {
+        return m_progress.m_lines[1].value(m_progress.m_lines[1].size() - 1);
+    }
+
     CTestDir m_dir;
-    CBootSim m_sim;
     CW32Download m_loader;
-    CW32Comms m_port;
     CAbortingProgress m_progress;
 };
+
+// The flash as a loader without any earlier work fills it from the same file.
+QByteArray FreshImage(const QString& device, const Chunks& chunks) {
+    CDownloadRun run;
+    EXPECT_TRUE(run.Load(device, chunks)) << qPrintable(run.m_loader.ErrorText());
+    return run.Expected();
+}
 
 // Every row programs its stand-in: the flash equals the image byte for byte, blank stretches
 // included, and the program is started. Some rows run the reset sequence: a pseudo-terminal has
@@ -94,8 +122,7 @@
     ASSERT_TRUE(run.m_sim.Dump()) << qPrintable(run.m_sim.Error());
     EXPECT_TRUE(run.m_sim.Flash() == run.Expected());
     EXPECT_TRUE(run.m_sim.Log().contains("RUN")) << qPrintable(run.m_sim.Log().join('\n'));
-    EXPECT_EQ(run.m_progress.m_lines[1].value(run.m_progress.m_lines[1].size() - 1),
-              "Downloading successful.");
+    EXPECT_EQ(run.LastStatus(), "Downloading successful.");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, EveryDevice, ::testing::Range(0, 16),
@@ -186,8 +213,7 @@
         const QString result = run.Program(
             c.device, {{0, PatternBytes(600, 5)}, {0x1000, PatternBytes(4096, 6)}}, c.args);
         EXPECT_EQ(result, c.text);
-        EXPECT_EQ(run.m_progress.m_lines[1].value(run.m_progress.m_lines[1].size() - 1),
-                  "Downloading failed!");
+        EXPECT_EQ(run.LastStatus(), "Downloading failed!");
     }
 }
 
@@ -207,6 +233,58 @@
     }
 }
 
+// A loader whose download failed programs the next chip from the image it still holds.
+TEST(DownloadAgain, SucceedsAfterAFailure) {
+    const Chunks chunks = {{0, PatternBytes(600, 5)}, {0x1000, PatternBytes(4096, 6)}};
+    const struct {
+        const char* device;
+        QStringList args;
+    } cases[] = {
+        {"LPC1313", {"--fault", "identity"}},
+        {"LPC1313", {"--fault", "checksum@3"}},
+        {"ADuC814", {"--fault", "block@2"}},
+        {"ADuC7061", {"--fault", "restart"}},
+        {"EFM8B31", {"--fault", "verify"}},
+        {"C8051F531 (C2BUS)", {"--drop-byte", "200"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(qPrintable(QString(c.device) + " " + c.args.join(' ')));
+        CDownloadRun run;
+        ASSERT_FALSE(run.Program(c.device, chunks, c.args).isNull());
+        EXPECT_EQ(run.LastStatus(), "Downloading failed!");
+        CTarget second;
+        const QString result = run.Send(second);
+        ASSERT_TRUE(result.isNull()) << qPrintable(result);
+        EXPECT_EQ(run.LastStatus(), "Downloading successful.");
+        ASSERT_TRUE(second.m_sim.Dump()) << qPrintable(second.m_sim.Error());
+        EXPECT_TRUE(second.m_sim.Flash() == FreshImage(c.device, chunks));
+    }
+}
+
+// One loader serves chips of different families in turn: each gets the image of its own file,
+// with nothing left of the chip before.
+TEST(DownloadAgain, NextChipGetsItsOwnImage) {
+    CDownloadRun run;
+    int step = 0;
+    for (const char* device :
+         {"LPC1224", "C8051F531 (C2BUS)", "LPC2148", "EFM8B31", "ADuC814"}) {
+        SCOPED_TRACE(device);
+        // The second stretch lies where no other chip of the list has data.
+        const Chunks chunks = {{0, PatternBytes(300, step)},
+                               {0x400 * (step + 1), PatternBytes(128, step + 1)}};
+        ASSERT_TRUE(run.Load(device, chunks)) << qPrintable(run.m_loader.ErrorText());
+        CTarget target;
+        const QString result = run.Send(target);
+        ASSERT_TRUE(result.isNull()) << qPrintable(result);
+        ASSERT_TRUE(target.m_sim.Dump()) << qPrintable(target.m_sim.Error());
+        EXPECT_TRUE(target.m_sim.Flash() == FreshImage(device, chunks));
+        if (!run.m_loader.Device().IsLpc()) {
+            EXPECT_TRUE(target.m_sim.Log().contains("RUN"));
+        }
+        ++step;
+    }
+}
+
 // An abort request is honoured after the block in progress: what was written stays, block 0
 // of an LPC image is never written, and the result says who stopped it and in which stage.
 TEST(DownloadAbort, StopsAfterTheBlock) {
@@ -236,6 +314,22 @@
     CW32Download loader;
     CW32Comms port;
     EXPECT_EQ(loader.Download(port, 0, false), "Port not open");
+}
+
+// A row outside the table changes nothing; a row of the table starts without an image.
+TEST(DownloadImage, OnlyARowOfTheTableClearsIt) {
+    CDownloadRun run;
+    ASSERT_TRUE(run.Load("ADuC814", {{0, PatternBytes(64, 8)}}));
+    const QString name = run.m_loader.Device().m_strName;
+    const auto image = run.m_loader.Image();
+    for (int row : {-1, int(W32Devices().size())}) {
+        run.m_loader.SelectDevice(row);
+        EXPECT_EQ(run.m_loader.Device().m_strName, name) << row;
+        EXPECT_TRUE(run.m_loader.Image() == image) << row;
+    }
+    run.m_loader.SelectDevice(0);
+    EXPECT_EQ(run.m_loader.Device().m_strName, W32Devices()[0].m_strName);
+    EXPECT_TRUE(run.m_loader.Image().empty());
 }
 
 // The LPC boot loader runs a program only when its eight vector words add up to 0; the loader
@@ -267,19 +361,34 @@
     }
 }
 
-// A damaged image is refused, and the person at the screen is told why.
+// A damaged image is refused, and the person at the screen is told why; the same loader then
+// takes a sound file, with nothing left of the refused one.
 TEST(DownloadImage, DamagedFileIsShownAndRefused) {
-    CW32ScriptedPrompt prompt;
-    CTestDir dir;
-    QFile file(dir.Path("bad.hex"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(":020000000102FA\n:00000001FF\n"); // checksum byte off by one
-    file.close();
-    CW32Download loader;
-    ASSERT_TRUE(loader.SelectDeviceByName("lpc1788"));
-    EXPECT_FALSE(loader.LoadFirmwareFile(file.fileName()));
-    ASSERT_EQ(prompt.m_asked.size(), 1);
-    EXPECT_EQ(prompt.m_asked[0].text, loader.ErrorText());
-    EXPECT_FALSE(loader.SelectDeviceByName("LPC9999"));
+    const Chunks sound = {{0, PatternBytes(64, 2)}};
+    const struct {
+        const char* damage;
+        QByteArray text;
+    } cases[] = {
+        {"checksum byte off by one", ":020000000102FA\n:00000001FF\n"},
+        {"two values for address 1",
+         HexRecord(0, 0, "\x01\x02") + HexRecord(0, 1, "\x03") + HexRecord(1, 0, {})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.damage);
+        CW32ScriptedPrompt prompt;
+        CDownloadRun run;
+        CW32Download& loader = run.m_loader;
+        QFile file(run.m_dir.Path("bad.hex"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(c.text);
+        file.close();
+        ASSERT_TRUE(loader.SelectDeviceByName("lpc1788"));
+        EXPECT_FALSE(loader.LoadFirmwareFile(file.fileName()));
+        ASSERT_EQ(prompt.m_asked.size(), 1);
+        EXPECT_EQ(prompt.m_asked[0].text, loader.ErrorText());
+        EXPECT_FALSE(loader.SelectDeviceByName("LPC9999"));
+        EXPECT_TRUE(run.Load("LPC1788", sound)) << qPrintable(loader.ErrorText());
+        EXPECT_TRUE(run.Expected() == FreshImage("LPC1788", sound));
+    }
 }
 } // namespace
